The message box and the question box take the height of their whole text, whatever the height of the window. A message or question with many lines makes the box taller than the window, and the buttons below the text end up off screen, so the user can neither read the end nor click an answer. A long text should leave the buttons within reach, show that there is more of it, and let the user read the rest with the mouse wheel and the paging keys. The same should hold when the window is made smaller while such a box is open.

FillAndSize wraps the text, draws all of it in the label and then resizes the label to the measured size of the whole text. The frame takes the label's height plus labelTop and 3 * px16 + px8. Nothing in that calculation looks at the window, so the number of lines alone decides how tall the box gets.

The buttons suffer most, because they are placed from the label's lower edge. PresentMessage puts the OK button at labelTop + labelHeight + px16, so a tall label pushes it down by the same amount. A question is worse than a message, because the program waits for its answer while the buttons may be out of reach of the mouse.

An example makes the size of the problem clear. I assume 15 twips per pixel, a window 600 pixels high, a label 60 pixels below the frame's top, lines 14 pixels high, and px16 and px8 worth 240 and 120 twips. A text of 60 lines gives a label of 12600 twips, or 840 pixels. The frame becomes 12600 + 900 + 840 = 14340 twips, which is 956 pixels in a 600 pixel window, and the OK button starts 916 pixels below the frame's top.

With the new lines the frame may take three quarters of the window's height, here 6750 twips. Taking away 900 above the text and 840 below it leaves 5010 twips, which is room for 23 lines of 210 twips. The label becomes 322 pixels high, the frame 438 pixels, and the OK button starts 398 pixels below the frame's top. A text of 10 lines in the same window stays under the limit, so it gets the label height it gets today.

I choose three quarters rather than the full height because DialogFrames centres a frame on the page area, not on the window. The bars at the top are probably taller together than the status bar, so the centre of the page area lies somewhat below the middle of the window. A frame as tall as the window would then hang over the lower edge. The share leaves a margin for that shift without needing the page area itself, which DialogFrames keeps private.

One alternative is to wrap long texts at a larger width. That only delays the problem, and it makes long messages look different from short ones. Another is to cut the text and end it with an ellipsis, but then the user answers a question without being able to read all of it. Showing part of the lines and letting the user move through them keeps the whole text available, and the wrapped lines are already there to do it with.

The position in the text needs a home for as long as that text is in the frame. I put it in a small QObject, LongMessage, which is a child of the label and exists just for a text that is too long. FillAndSize deletes the previous one before it draws a new text, so a short message after a long one has no paging left over. A question that returns to the frame after a nested one is filled in again and starts at its first line, which seems right for a text the user has to pick up again.

The user also has to notice that there is more text. When lines are hidden below, the last visible line reads "...", and when lines are hidden above, the first visible line does. This needs no new language text and no extra control. It costs up to two lines of the view, and that is why a page moves by shown - 2 lines. In the example the first view shows lines 1 to 22 and a mark. Page Down then shows lines 23 to 43 between two marks, and a second Page Down stops at the end with lines 39 to 60. No line is skipped on the way.

The focus normally sits on a button, so the filter is installed on the three buttons as well as on the frame. It takes Page Up, Page Down, Home and End without modifiers, and leaves every other key to the control that has the focus. I leave out the arrow keys on purpose, because a user may expect them to move between buttons. The keyboard hold probably lets these keys through to a button inside the frame, but that still has to be checked with a question open.

For the wheel, the filter on the frame relies on a turn over the label being passed on to its container, which is what Surface promises for a control that does not scroll. The distance follows QApplication::wheelScrollLines, and small turns are added up until they make a line, so a touchpad works too. The filter accepts the wheel events it uses, because otherwise Qt would hand them on to the page behind the box.

The label can be the program's own PlainLabel or any widget with a text property. DrawLines covers both, and FillAndSize uses it as well, so the full text and a part of it are drawn in the same way. A PlainLabel still gets the complete text as its caption along with the visible lines, so reading its caption gives the whole message. A QLabel can only hold the visible lines. The label's width comes from the full wrapped text, so it stays the same while the user scrolls.

A window that shrinks while the box is open needs its own handling. The event filter already watches the window for Close, so Resize fits there too. The work is deferred with a zero timer so that the window can lay itself out first. It does nothing while the frame takes no more than its share of the window, so an ordinary message keeps its place and a long one keeps its reading position. When the frame has become too tall, the text is fitted again and the frame is centred. I do not call PresentMessage or PresentQuestion for this, because they would move the focus and raise the frame again. The placing of the OK button therefore becomes PlaceMessageButton, used by both paths with the same arithmetic as today.

Very low windows are the remaining edge. At least five lines are kept, since with two marks a smaller view would hardly show any text, so in an extremely low window the frame can still take more than three quarters of the height. If frames.Window() gives nothing there is no height to compare with, and the text is shown whole as it is now.

A test should show a message of some 60 lines in a window of known size, and check that the frame stays within the window and that the OK button lies inside the frame. It should send Page Down until the last line appears and check that each line was visible at some point, then press Home and find the first line again. Further cases are a short message following a long one, which must ignore Page Down, the wheel over the frame, a long question that still returns its answer, and a window made smaller with a box open. A message that fits should keep the label size it has today.

@@ -1,4 +1,5 @@
-// Message box, question box and text prompt on dialog frames 13 and 8.
+// Message box, question box and text prompt on dialog frames 13 and 8. A message or
+// question too long for the window shows a part of its lines at a time.
 #include "mainwindow/message_boxes.h"
 
 #include "appearance/picture_loader.h"
@@ -13,16 +14,28 @@
 #include "platform/forms/units.h"
 #include "platform/text/text_measurer.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
 
 namespace {
+
+// The part of the window's height the message frame may take. It is centred on the
+// page area, not on the window, so it needs some room to spare.
+constexpr double MessageWindowShare = 0.75;
+
+// A long text keeps at least this many lines on screen, however low the window:
+// two of them may be marks of more text.
+constexpr qsizetype LeastMessageLines = 5;
 
 // Leading and trailing blanks removed; other white space stays.
 QString TrimBlanks(const QString& text)
@@ -35,6 +48,119 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// Draws lines (CR between them) in the label; text is the whole caption they are of.
+void DrawLines(QWidget& label, const QString& text, const QString& lines)
+{
+    if (auto* own = qobject_cast<controls::PlainLabel*>(&label))
+        own->SetWrappedCaption(text, lines);
+    else
+        label.setProperty("text", QString(lines).replace(QChar(13), QChar(10)));
+}
+
+// The OK of a message stands below its text, in the middle of the frame.
+void PlaceMessageButton(const controls::ControllerBox* frame, controls::CommandButton* ok, const QWidget* label,
+    double tpp, double px16)
+{
+    if (!frame || !ok || !label)
+        return;
+    const double labelTop = label->y() * tpp;
+    const double labelHeight = label->height() * tpp;
+    ok->MoveTwips(frame->ScaleWidth() / 2.0 - ok->ScaleWidth() / 2.0 + px16, labelTop + labelHeight + px16);
+}
+
+const QString LongMessageName = QStringLiteral("longMessage");
+
+// A text with more lines than the message frame has room for: the label shows some
+// of them, with "..." in place of the first or last one where more text follows.
+// Installed as event filter, it moves through the text with the mouse wheel, Page
+// Up, Page Down, Home and End. It belongs to the label until the next text comes.
+class LongMessage : public QObject {
+public:
+    // shown is less than the number of lines and at least LeastMessageLines.
+    LongMessage(QWidget& label, const QString& text, const QStringList& lines, qsizetype shown)
+        : QObject(&label)
+        , label(label)
+        , text(text)
+        , lines(lines)
+        , shown(shown)
+    {
+        setObjectName(LongMessageName);
+        ShowFrom(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = Turn(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = Page(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // or it would go on to the container
+        return true;
+    }
+
+private:
+    void ShowFrom(qsizetype line)
+    {
+        first = std::clamp<qsizetype>(line, 0, lines.size() - shown);
+        QStringList part = lines.mid(first, shown);
+        if (first > 0)
+            part.first() = QStringLiteral("...");
+        if (first + shown < lines.size())
+            part.last() = QStringLiteral("...");
+        DrawLines(label, text, part.join(QChar(13)));
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine turns add up until they make a line.
+        turned += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int perLine = std::max(1, notch / std::max(1, QApplication::wheelScrollLines()));
+        const int moved = turned / perLine;
+        turned -= moved * perLine;
+        ShowFrom(first - moved);
+        return true;
+    }
+
+    bool Page(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The two lines that may be marks are no part of a page: none is skipped.
+        const qsizetype page = shown - 2;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            ShowFrom(first - page);
+            return true;
+        case Qt::Key_PageDown:
+            ShowFrom(first + page);
+            return true;
+        case Qt::Key_Home:
+            ShowFrom(0);
+            return true;
+        case Qt::Key_End:
+            ShowFrom(lines.size());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& label;
+    QString text;
+    QStringList lines;
+    qsizetype shown;
+    qsizetype first = 0;
+    int turned = 0; // wheel angle that has not made a line yet
+};
 
 int IconPictureNumber(int kind)
 {
@@ -108,15 +234,8 @@
         controls.cancelButton->hide();
     SetIcon(message.kind, false);
     FillAndSize(message.text, message.title);
-    const double px16 = values.pixels.px16;
-    if (controls::ControllerBox* frame = frames.Frame(MessageFrame);
-        frame && controls.okButton && controls.messageLabel) {
-        const double tpp = frames.Tpp();
-        const double labelTop = controls.messageLabel->y() * tpp;
-        const double labelHeight = controls.messageLabel->height() * tpp;
-        controls.okButton->MoveTwips(frame->ScaleWidth() / 2.0 - controls.okButton->ScaleWidth() / 2.0 + px16,
-            labelTop + labelHeight + px16);
-    }
+    PlaceMessageButton(frames.Frame(MessageFrame), controls.okButton.data(), controls.messageLabel.data(),
+        frames.Tpp(), values.pixels.px16);
     shownMessage = message;
     frames.ShowFrame(MessageFrame);
     if (controls.okButton)
@@ -226,35 +345,56 @@
         = core::WrapText(values.measurer, text, MessageWrapWidth, fontName, false);
     const double tpp = frames.Tpp();
     QWidget& label = *controls.messageLabel;
+    // The text before this one may have been a long one.
+    delete label.findChild<QObject*>(LongMessageName, Qt::FindDirectChildrenOnly);
     QSizeF size; // twips
     if (auto* own = qobject_cast<controls::PlainLabel*>(&label)) {
         // The window's own label draws in the font and the lines measured here: it
         // must not wrap the text again at a width rounded to whole pixels.
         own->SetFont(fontName, false);
-        own->SetWrappedCaption(text, wrapped.text);
+        DrawLines(label, text, wrapped.text);
         size = own->text.TextSize();
     } else {
         const QFont font = values.measurer.LabelFont(fontName, platform::text::LabelPointSize, false);
         if (auto* plain = qobject_cast<QLabel*>(&label))
             plain->setTextFormat(Qt::PlainText);
         label.setFont(font);
-        label.setProperty("text", QString(wrapped.text).replace(QChar(13), QChar(10)));
+        DrawLines(label, text, wrapped.text);
         size = values.measurer.LabelSize(wrapped.text, font);
     }
-    // Whole pixels that hold the whole text: rounding down would cut its last line or letter.
-    label.resize(int(std::ceil(size.width() / tpp - 1e-6)), int(std::ceil(size.height() / tpp - 1e-6)));
-    if (!frame)
-        return;
-    const double labelLeft = label.x() * tpp;
     const double labelTop = label.y() * tpp;
     const double px16 = values.pixels.px16;
     const double px8 = values.pixels.px8;
+    const double below = 3 * px16 + px8; // the buttons and the space around them
+    // Of a text too long for the window only the lines there is room for are shown,
+    // so that the buttons below it stay on screen.
+    if (const QWidget* window = frames.Window(); window && frame) {
+        const QStringList lines = platform::text::LabelLines(wrapped.text);
+        const double lineHeight = size.height() / double(std::max<qsizetype>(1, lines.size()));
+        const double room = MessageWindowShare * window->height() * tpp - labelTop - below;
+        const qsizetype shown = std::max(LeastMessageLines, qsizetype(room / lineHeight));
+        if (lines.size() > shown) {
+            size.setHeight(double(shown) * lineHeight);
+            auto* longMessage = new LongMessage(label, text, lines, shown);
+            // The keys go to the button that has the focus, the wheel to the frame.
+            frame->installEventFilter(longMessage);
+            for (controls::CommandButton* button :
+                { controls.okButton.data(), controls.yesButton.data(), controls.cancelButton.data() })
+                if (button)
+                    button->installEventFilter(longMessage);
+        }
+    }
+    // Whole pixels that hold all lines shown: rounding down would cut the last line or letter.
+    label.resize(int(std::ceil(size.width() / tpp - 1e-6)), int(std::ceil(size.height() / tpp - 1e-6)));
+    if (!frame)
+        return;
+    const double labelLeft = label.x() * tpp;
     // A short text under a long title: the box is wide enough for the whole title
     // and, right of it, the icon.
     const double titleWidth = frame->ClBCaption1.Left() + frame->ClBCaption1.Width() + px8
         + frame->ClBImage0.Width() + px8 + values.pixels.px1;
     frame->ResizeTwips(std::max({ label.width() * tpp + labelLeft + px16, titleWidth, minimumWidth }),
-        label.height() * tpp + labelTop + 3 * px16 + px8);
+        label.height() * tpp + labelTop + below);
 }
 
 bool MessageBoxes::AskYesNo(const QString& text, const QString& title, int kind)
@@ -503,6 +643,25 @@
     // seen once the request has been handled.
     if (watched == watchedWindow && event->type() == QEvent::Close)
         QTimer::singleShot(0, this, &MessageBoxes::CheckWindowClosed);
+    // A box that has become too tall for a smaller window is fitted to it again,
+    // once the window has laid itself out.
+    if (watched == watchedWindow && event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] {
+            const controls::ControllerBox* frame = frames.Frame(MessageFrame);
+            if (closing || !watchedWindow || !frame || frame->isHidden()
+                || frame->height() <= MessageWindowShare * watchedWindow->height())
+                return;
+            if (shownQuestion) {
+                PlaceQuestionButtons(*shownQuestion);
+            } else if (shownMessage) {
+                FillAndSize(shownMessage->text, shownMessage->title);
+                PlaceMessageButton(frame, controls.okButton.data(), controls.messageLabel.data(), frames.Tpp(),
+                    values.pixels.px16);
+            } else {
+                return;
+            }
+            frames.CentreFrame(MessageFrame);
+        });
     return QObject::eventFilter(watched, event);
 }
 
